Output names derived from a header path go wrong when the file name has fewer than four characters, as with "/data/s7". The linearly aligned name loses part of its directory and becomes "/dat_linear.hdr". The time point's stem becomes empty, so unrelated time points appear to share their outputs. A file name that short should be kept whole in both cases, with the directory of the aligned name intact, and the check for shared time-point names should follow the corrected stems. Names of four or more characters must give the same results as today.

Two functions derive names from a header path by dropping its last four characters, and they disagree about short names. LinearAlignedName tests headerPath.size(), the length of the whole path, and then cuts from the end of that path. LongitudinalOutputStem isolates the file name first, but resizes it to zero when it has fewer than four characters. Both assume an ending such as ".hdr", and each fails in its own way when the file name is too short to contain one.

The LinearAlignedName failure is the worse one, because the cut crosses the slash. "/data/s7" has eight characters, so the size test passes and substr keeps "/dat", which gives "/dat_linear.hdr". That name lies in the root directory instead of "/data", and "/data/s8" yields exactly the same name. The existing guard only helps when the complete path is shorter than four characters, so a bare "s7" correctly gives "s7_linear.hdr" while the same file with a directory in front does not.

In LongitudinalOutputStem the directory is handled properly, but "/a/t1" and "/a/t2" both become the empty string. FirstSharedOutputStem uses that stem as its map key, so it returns {0, 1} for these two headers although their file names differ. Returning {0, 1} is consistent with the stems it receives, since both would produce outputs with the same names. The defect is therefore in the stem, and the scan itself needs no change.

I want one rule for both functions: look at the length of the file name, drop four characters if it has at least four, and otherwise keep everything. A small file-local helper, WithoutHeaderEnding, applies this rule to a path and leaves the directory in place. A second helper, FileNameStart, finds the position behind the last slash. LinearAlignedName then only appends its ending, and LongitudinalOutputStem passes the bare file name to the same helper. Patching the two conditions separately would also work, but the rule would still exist twice, and that duplication is how the two functions came to differ.

I considered std::filesystem::path::stem, since the file already includes that header, but it removes whatever follows the last dot. A name such as "scan.v2" would lose three characters instead of four, and "scan" would lose none. The documented rule is a fixed four characters, and existing output names depend on it, so I keep the count. For the same reason a file name of exactly four characters still becomes empty: ".hdr" gives an empty stem today and will continue to do so.

With the new rule "/data/s7" gives "/data/s7_linear.hdr", and "/a/t1" gives the stem "t1". The ordinary inputs do not move: "/data/s7.hdr" still gives "/data/s7_linear.hdr", and "/d/s1_t2.hdr" still gives "s1_t2". A path that ends in a slash has an empty file name, so LinearAlignedName now keeps its directory as well, while its longitudinal stem stays empty as before.

The shared-name check changes in both directions. For "/a/t1" and "/a/t2" it now returns {-1, -1}. For "/a/t1" and "/b/t1.hdr" the stems are currently empty and "t1", so nothing is found; afterwards both stems are "t1" and the result is {0, 1}. That is correct, because the two time points would then write files of the same name. The input check in run/GroupInput.cpp calls this function and puts the stem into its message, so it picks up the corrected value without changes of its own.

Tests should pin the short name with a directory in front for both functions, the bare short name, the four-character boundary with ".hdr", and an ordinary header as a control. The two FirstSharedOutputStem pairs above belong there too. One thing remains outside this source: the comment in OutputNames.h describes the LinearAlignedName limit in terms of the path's length, so its wording should later refer to the file name. The signatures stay as they are, so callers compile unchanged.

@@ -27,6 +27,29 @@
 const char *const kDemonsSecondOutputName = "temp.hdr";
 const char *const kConvertedFieldName = "temp.img";
 
+namespace {
+
+// The length of ".hdr". The characters are counted and not compared, so any ending of this length
+// is dropped.
+constexpr size_t kHeaderEndingLength = 4;
+
+// The index of the file name's first character: behind the last '/', or 0 for a path without one.
+size_t FileNameStart(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the last four characters of its file name. A file name shorter than that has no
+// ending to drop and is kept whole, so the cut never reaches into the directory.
+std::string WithoutHeaderEnding(const std::string &path)
+{
+    const size_t nameLength = path.size() - FileNameStart(path);
+    return nameLength >= kHeaderEndingLength ? path.substr(0, path.size() - kHeaderEndingLength) : path;
+}
+
+} // namespace
+
 std::string Subj2CommonFieldName(const std::string &outputDirectory, int number)
 {
     return NumberedName(outputDirectory, "na", number, "_deform.Subj2Common");
@@ -88,8 +111,8 @@
 
 std::string LinearAlignedName(const std::string &headerPath)
 {
-    const std::string stem = headerPath.size() >= 4 ? headerPath.substr(0, headerPath.size() - 4) : headerPath;
-    return stem + "_linear.hdr";
+    // The directory stays in front: "/data/s7.hdr" and "/data/s7" both give "/data/s7_linear.hdr".
+    return WithoutHeaderEnding(headerPath) + "_linear.hdr";
 }
 
 std::string GroupMeanAlignedName(int number)
@@ -111,13 +134,10 @@
 
 std::string LongitudinalOutputStem(const std::string &headerPath)
 {
-    const size_t slash = headerPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? headerPath : headerPath.substr(slash + 1);
-    // A name shorter than four characters becomes empty here, whereas LinearAlignedName keeps such
-    // a path whole. The directory is cut off first, so the four characters come from the file name
-    // only.
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    return name;
+    // The ending is dropped by the same rule as in LinearAlignedName, so a name shorter than four
+    // characters is kept whole: "/d/t1" gives "t1". A name of exactly four characters, such as
+    // ".hdr", becomes empty.
+    return WithoutHeaderEnding(headerPath.substr(FileNameStart(headerPath)));
 }
 
 std::pair<int, int> FirstSharedOutputStem(const std::vector<std::string> &headers)
@@ -126,7 +146,8 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         // emplace leaves an existing entry alone, so it->second is the index where the stem was
         // first seen. "/a/t1.hdr", "/a/t2.hdr", "/b/t1.hdr" give {0, 2}. The scan stops at the
-        // earliest repeat, so stems p, q, q, p give {1, 2} and not {0, 3}.
+        // earliest repeat, so stems p, q, q, p give {1, 2} and not {0, 3}. Short names count whole:
+        // "/a/t1" and "/a/t2" share nothing, but "/a/t1" and "/b/t1.hdr" have the same stem.
         const auto [it, fresh] = seen.emplace(LongitudinalOutputStem(headers[i]), static_cast<int>(i));
         if (!fresh)
             return {it->second, static_cast<int>(i)};
